The words that open the data of a value line, `dword:` and `hex`, are typed out separately by the code that reads them, the code that writes them and the code that gathers continuation lines. The reading side also skips them by hand-counted lengths, and the wrapping of hex values rests on a bare 76 that only a comment ties to the real 80-character limit. A slip in one spot would break agreement between reading and writing. State these spellings and the wrapping layout once, by name, with accepted input and written text unchanged.

The value syntax has a reading and a writing direction, and they must agree on a few fixed words. At present nothing in the code enforces that. `ParseValue` compares the data with the literal `"dword:"` and then skips 6 characters, and it compares with `"hex"` and then skips 3. `ValueLines` has its own copies of the same words inside `snprintf` formats and in a separate `"hex:"` literal. `Hive::Parse` has one more `"hex"`, which decides whether the following lines are gathered as continuations.

The numbers 6 and 3 are the weakest part. They are the lengths of the literals on the lines just above them, and they are correct, but only because someone counted. If a prefix and its skip length ever disagreed, the remaining text would start in the wrong place, and a well-formed value would be rejected or misread with no hint from the compiler.

The wrapping has the same problem in another form. The test `line.size() > 76` does not state a line length. It states the longest line that can still take `ff,` and a backslash without exceeding 80, and the comment has to go through that sum for the reader. The limit that matters, 80, appears nowhere in the code. The two-space indent of a continuation line is also a bare literal inside the loop.

I want these texts next to `kRootName`, which already follows the same rule: it is read without regard to case and written in one spelling. So I add `kDwordPrefix`, `kHexPrefix`, `kHexLineWidth` and `kHexIndent` there. The reading side then takes its skip length from `size()` of the constant it has just compared with, so the word and the length cannot drift apart.

`kDwordPrefix` includes its colon and `kHexPrefix` does not, and that asymmetry is deliberate. A dword always has the colon directly after the word, while the hex form may have a type in parentheses first, as in `hex(2):`. A constant `"hex:"` would serve only REG_BINARY and would force a second spelling for every other type. The comment on the constant says so, because otherwise somebody may want to tidy it.

On the writing side I considered keeping one `snprintf` call and passing the prefix through `%.*s`. That needs a cast of the length to `int` and makes the buffer size depend on the prefix, which is worse than what is there now. Appending the constant to `line` and formatting only the digits is simpler. The hex form then becomes the word, the type in parentheses unless the type is REG_BINARY, and the colon. The buffers can stay at 16 characters: eight digits and a zero need 9, and `(ffffffff)` with its zero needs 11. I use `+=` because a `std::string_view` cannot be added to a `std::string` with `+` in C++20.

Take the number 42 as an example. Today the format `dword:%08x` gives `dword:0000002a`. Afterwards `line` receives `dword:` and then `0000002a`, which is the same text. In the other direction, `DWORD:0000002A` still matches without regard to case, and skipping `kDwordPrefix.size()`, which is 6, leaves `0000002A` for `ParseHexNumber` as before. An expandable string has type 2 and still opens with `hex(2):`, and a binary value still opens with `hex:`.

The wrap condition needs the most care, since an off-by-one there would reflow stored files. I write it as the current length plus the room for `ff,\`, compared with 80. The room is 4, so `line.size() + 4 > 80` is exactly `line.size() > 76`. With a binary value named `key`, the line starts with the 10 characters `"key"=hex:` and reaches 76 after 22 bytes. Both conditions let the next byte in: its three characters bring the line to 79, and the backslash makes it 80. At 77 both conditions wrap. A long value name can still push the first line past the limit, because the name itself is never broken, so I keep that remark in the comment.

Nothing changes for callers. `RegistryStore` parses the hive file and prints it back through this code, so the same bytes have to come out, and the same spellings have to be accepted, including upper-case ones. I leave the digit table and the `=` alone, because they are not part of the opening words or the wrapping layout.

Tests should pin down the exact output rather than only a round trip, because a round trip would not notice a different wrap point. Useful cases are a dword of 42, a REG_BINARY value and an expandable string with their exact openings, and a binary value named `key` with 23 and with 24 bytes. The first must stay on one line of 78 characters, and the second must give a first line of exactly 80. Reading `DWORD:` and a wrapped `HEX:` value in upper case covers the other direction.

@@ -30,6 +30,15 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 // Read without regard to case, but written in this spelling by KeyLine.
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
+// The words that open the data of a value line. Like the root name they are read without regard
+// to case and written in this spelling; ParseValue and ValueLines both take them from here.
+constexpr std::string_view kDwordPrefix = "dword:";
+// Without a colon, because a type in parentheses may come before it: "hex:" but "hex(2):".
+constexpr std::string_view kHexPrefix = "hex";
+// The greatest length of a line in a wrapped hex value, its backslash included, and the text that
+// each of its continuation lines starts with.
+constexpr size_t kHexLineWidth = 80;
+constexpr std::string_view kHexIndent = "  ";
 
 // Export lines may end in CR LF.
 std::string_view Trim(std::string_view s) { return Text::Trim(s, " \t\r"); }
@@ -244,16 +253,16 @@
         // The quoted form leaves the terminating zero out, so it is put back here; ValueLines
         // takes it off again.
         value.data = std::move(*text) + '\0';
-    } else if (StartsWithNoCase(*data, "dword:")) {
-        const auto number = ParseHexNumber(data->substr(6), 8);
+    } else if (StartsWithNoCase(*data, kDwordPrefix)) {
+        const auto number = ParseHexNumber(data->substr(kDwordPrefix.size()), 8);
         if (!number) return std::nullopt;
         value.type = RS::kRegDword;
         // Lowest byte first: dword:0000002a is held as 2a 00 00 00.
         for (int shift = 0; shift < 32; shift += 8) {
             value.data += static_cast<char>(*number >> shift);
         }
-    } else if (StartsWithNoCase(*data, "hex")) {
-        std::string_view rest = data->substr(3);
+    } else if (StartsWithNoCase(*data, kHexPrefix)) {
+        std::string_view rest = data->substr(kHexPrefix.size());
         // Plain "hex:" means binary; a type in parentheses replaces this below.
         value.type = RS::kRegBinary;
         if (rest.starts_with('(')) {
@@ -298,26 +307,34 @@
         // Starts from the highest byte, undoing the order ParseValue stores: 2a 00 00 00 gives
         // 0x2a.
         for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(d[i]);
-        char text[16];
-        std::snprintf(text, sizeof text, "dword:%08x", number);
-        return {line + text};
-    }
-    // The longest result, "hex(ffffffff):", takes 14 characters and a zero, so 16 is enough.
-    char type[16];
-    std::snprintf(type, sizeof type, "hex(%x):", value.type);
-    line += value.type == RS::kRegBinary ? "hex:" : type;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08x", number);
+        line += kDwordPrefix;
+        return {line + digits};
+    }
+    line += kHexPrefix;
+    // Binary data is the plain form; every other type is named between the word and the colon.
+    if (value.type != RS::kRegBinary) {
+        // The longest result, "(ffffffff)", takes 10 characters and a zero, so 16 is enough.
+        char type[16];
+        std::snprintf(type, sizeof type, "(%x)", value.type);
+        line += type;
+    }
+    line += ':';
     // Text is held as UTF-8 and becomes UTF-16LE only in the file. A REG_DWORD whose size is not
     // four also ends up here, with its bytes unchanged.
     const std::string bytes = IsText(value.type) ? ToUtf16Le(d) : d;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::vector<std::string> lines;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // Checked before each byte. A line of 76 still takes "ff," and reaches 79, and the
-        // backslash makes it 80; only a long value name can make the first line longer. The comma
-        // stays before the backslash, so the joined lines form one unbroken list.
-        if (line.size() > 76) {
+        // Checked before each byte: the line must have room for the byte, its comma and the
+        // backslash that may follow. Only a long value name can make the first line longer than
+        // kHexLineWidth. The comma stays before the backslash, so the joined lines form one
+        // unbroken list.
+        constexpr size_t kRoom = std::string_view("ff,\\").size();
+        if (line.size() + kRoom > kHexLineWidth) {
             lines.push_back(line + "\\");
-            line = "  ";
+            line = kHexIndent;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
         line += kDigits[byte >> 4];
@@ -389,7 +406,7 @@
             // A hex value may go on over lines that end in "\"; a line that does not look like
             // more hex ends it, so a broken value never swallows the next one.
             const auto data = DataPart(line, nullptr);
-            if (data && StartsWithNoCase(*data, "hex")) {
+            if (data && StartsWithNoCase(*data, kHexPrefix)) {
                 while (Trim(entry.lines.back()).ends_with('\\') && i + 1 < lines.size() &&
                        LooksLikeHexContinuation(lines[i + 1])) {
                     entry.lines.push_back(lines[++i]);
